The playback test for View is named for stopping at the last movie, yet it never presses next there or previous on the first movie. It checks only that the button looks off. It also covers just one playlist of three movies, played once. The archive window tests should show that a press at either end leaves the movie, its caption and both buttons as they are, and that the playlist does not lose its place. They should also cover a lone ticked movie, a movie unticked before View, a fresh playlist after an earlier one was played, and View after Select all and Reset.

The View test ticks entries 5, 2 and 9, opens the video frame and checks the title, the caption and the two stepping buttons. It then sends four commands: next, next, previous, previous. Its name promises that next stops at the last movie, but the only evidence it gathers is that BM_GETSTATE on the next button answers 0 there. Whether a command sent at that point is refused is never tried.

That gap matters because the look of a button and the handling of its command are separate things. In this program BM_SETSTATE on the stepping buttons is done by SetStepButtons, while the movement is done by Playlist::Next and Playlist::Previous. A mistake in the second would go unnoticed as long as the first is right. The command is also easy to send at an end, since the test already sends WM_COMMAND to the frame directly with the button handle in lParam.

With the present steps, ticking 5, 2, 9 gives "По Транссибу", then "Утро на Байкале", then "Над Уральским хребтом" with previous on and next off, and then the same way back. Suppose next moved the playlist position beyond the last movie while the window kept showing it. The present test would still pass, because the command that follows the last movie is previous, sent from a correct position.

With the new steps the same three ticks are walked in six presses. Previous on the first movie must leave "По Транссибу" with previous off and next on. Two presses of next reach "Над Уральским хребтом", and a third must leave it there with previous on and next off. The next press is previous, and it must show "Утро на Байкале". If the refused press had moved the position by one, that previous would land on "Над Уральским хребтом" again and the check would fail.

This expectation rests on the program's own contract. Playlist documents that Next and Previous answer nullopt and take no step at either end. I have not confirmed how the main window treats that answer, but the sensible handling is to do nothing, and anything else would contradict the name of the existing test. So I expect the new presses to pass with the program as it stands.

A refused press needs a different kind of wait from an accepted one. Waiting until the title matches is satisfied at once when the title was never supposed to change, so a wrong reaction that arrives through a posted message would be missed. Walk therefore checks the state as soon as the title matches, then runs three more rounds of the message loop and checks the same state again. For accepted steps this also confirms that the movie stays on show.

I considered just adding rows to the table inside the test. That would cover the ends, but the other playlists need the same opening, stepping and closing code, and copying about thirty lines per case is worse than sharing them. So the fixture gets OpenVideo, ExpectShown, Walk and CloseVideo, and the test keeps only the ticks and the expected steps. The titles and caption starts of the three movies become constants, because several cases now compare against them.

The move must not weaken anything. The present test reads the first title straight after sending kCmdView, without pumping messages, so OpenVideo calls ExpectShown directly and keeps that immediacy. It also still requires that the frame exists, that both buttons are found, that the main window is disabled and that CurrentMovie is not 0. When stepping back to the first movie, the caption is now compared with "Поезд идёт через всю страну" rather than only "Поезд идёт", which is stricter.

OpenVideo contains ASSERT checks, and in a helper those return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a frame that does not open ends the test before any command goes to a null window. Walk adds the step number to each failure with SCOPED_TRACE, because the same title now appears at more than one step and the title alone would not say which press went wrong.

The button handles are stored in previous_ and next_ when the frame opens, as the present test does with its two local variables. I could look them up again at each step, but FrameChild picks a child by position, and the movie child is probably recreated when a movie is replaced. One lookup per opening keeps to what already works. Opening a second video refreshes both handles, so a handle from a closed frame is not used again.

A second case covers what one playing leaves behind for the next. It ticks 5, 9, 2 and then 9 again, so entry 9 is out and the playlist holds records 4 and 1. View must start on "По Транссибу", and next must go directly to "Утро на Байкале" with the next button off. This pins down that the unticked movie is skipped and that the end of the playlist moves with the ticks.

The video is then closed while the playlist stands on its second movie. After Reset and a tick on entry 9, Ticked must be exactly {8}, and View must open on "Над Уральским хребтом". A position left at 1 from the first playing would lie outside a playlist of one movie, so this catches a View that does not start again from the front. I send Reset explicitly rather than assume what closing the video does to the ticks.

That lone movie is both the first and the last, so both buttons must be off from the start. The existing checks already establish each half: previous is off on the first movie and next is off on the last. Next and then previous are pressed and must both leave the movie, its caption and the buttons as they are. This is the smallest playlist that can play, and the three-movie case cannot stand in for it, because there at least one button is always on.

The remaining place is the test that View with nothing ticked does nothing. Today it reaches the empty playlist by ticking entry 4 and unticking it. I also want it reached through Select all and then Reset, the quickest way a user fills and empties the list, followed by View, the usual rounds and a check that no frame is open. The playlist, the window and the program's public names stay untouched, since this is about what the tests demand of them.

@@ -24,6 +24,13 @@
 constexpr int kRounds = 200;
 // The list draws a row every 22 pixels (20 and a 2-pixel rule); its tick boxes sit at 25.
 constexpr int kRowPitch = 22, kTickX = 25;
+// The movies of list entries 5, 2 and 9: the title, and the words the caption starts with.
+struct SampleMovie { const char* title; const char* caption; };
+constexpr SampleMovie kTranssib{"По Транссибу", "Поезд идёт через всю страну"};
+constexpr SampleMovie kBaikal{"Утро на Байкале", "Утро на Байкале: солнце"};
+constexpr SampleMovie kUrals{"Над Уральским хребтом", "Уральские горы"};
+// A stepping command, and what the video window must show after it.
+struct Step { int command; SampleMovie shown; bool previousOn, nextOn; };
 
 // Suite-wide state is set up once per test suite. Each test then gets a fresh main window with
 // dialog keys installed, and loses both in TearDown.
@@ -128,11 +135,50 @@
   // Counts any nonzero BM_GETSTATE answer as on.
   static bool Enabled(HWND button) { return SendMessageA(button, BM_GETSTATE, 0, 0) != 0; }
 
+  // Presses View: the video frame must open on `first` and disable the main window meanwhile.
+  void OpenVideo(const SampleMovie& first, bool nextOn) {
+    SendMessageA(main_, WM_COMMAND, kCmdView, 0);
+    ASSERT_NE(movies::VideoFrame(), nullptr);
+    EXPECT_FALSE(IsWindowEnabled(main_));
+    previous_ = FrameChild(300, true);
+    next_ = FrameChild(300, false);
+    ASSERT_TRUE(previous_ && next_);
+    ExpectShown(first, false, nextOn);
+  }
+  void ExpectShown(const SampleMovie& movie, bool previousOn, bool nextOn) {
+    EXPECT_EQ(MovieTitle(), movie.title);
+    // rfind(x, 0) == 0 checks that the caption starts with x.
+    EXPECT_EQ(MovieCaption().rfind(movie.caption, 0), 0u) << MovieCaption();
+    EXPECT_EQ(Enabled(previous_), previousOn) << movie.title;
+    EXPECT_EQ(Enabled(next_), nextOn) << movie.title;
+    EXPECT_NE(movies::CurrentMovie(), 0u);
+  }
+  void Walk(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i + 1);
+      const Step& step = steps[i];
+      // The button's handle goes in lParam, as with a real click on it.
+      const HWND button = step.command == movies::kNextMovieCommand ? next_ : previous_;
+      SendMessageA(movies::VideoFrame(), WM_COMMAND, step.command, reinterpret_cast<LPARAM>(button));
+      EXPECT_TRUE(wintest::PumpUntil([&] { return MovieTitle() == step.shown.title; }, kRounds));
+      ExpectShown(step.shown, step.previousOn, step.nextOn);
+      // Checked again after more rounds: a refused press must not take effect late.
+      wintest::PumpRounds(3);
+      ExpectShown(step.shown, step.previousOn, step.nextOn);
+    }
+  }
+  // Esc must close the frame and enable the main window again.
+  void CloseVideo() {
+    wintest::PressKey(movies::VideoFrame(), VK_ESCAPE);
+    EXPECT_TRUE(wintest::PumpUntil([&] { return !movies::VideoFrame() && IsWindowEnabled(main_); }, kRounds));
+  }
+
   // Inline statics shared by all tests; only SetUpTestSuite writes them.
   static inline bool moviesStarted_ = false;
   static inline bool classesRegistered_ = false;
   HWND main_ = nullptr;
   HWND rows_ = nullptr;
+  HWND previous_ = nullptr, next_ = nullptr;  // the stepping buttons, found by OpenVideo
 };
 
 TEST_F(ArchiveWindowTest, TheWindowIsCentredWithItsCaptionAndTheListAtItsPlace) {
@@ -168,39 +214,17 @@
 
 TEST_F(ArchiveWindowTest, ViewPlaysTheTickedMoviesInTickOrderAndNextStopsAtTheLast) {
   for (int id : {5, 2, 9}) Tick(id);
-  // View opens the video frame on the first ticked movie and disables the main window while it
-  // plays.
-  SendMessageA(main_, WM_COMMAND, kCmdView, 0);
-  ASSERT_NE(movies::VideoFrame(), nullptr);
-  EXPECT_NE(movies::CurrentMovie(), 0u);
-  EXPECT_FALSE(IsWindowEnabled(main_));
-  EXPECT_EQ(MovieTitle(), "По Транссибу");
-  const HWND previous = FrameChild(300, true), next = FrameChild(300, false);
-  ASSERT_TRUE(previous && next);
-  EXPECT_FALSE(Enabled(previous));
-  EXPECT_TRUE(Enabled(next));
-  // rfind(x, 0) == 0 checks that the caption starts with x.
-  EXPECT_EQ(MovieCaption().rfind("Поезд идёт через всю страну", 0), 0u) << MovieCaption();
-  // Next twice reaches the last ticked movie, where next turns off; previous twice returns to the
-  // first, where previous turns off.
-  const struct { HWND button; int command; const char* title; const char* caption; bool previousOn, nextOn; } kSteps[] = {
-      {next, movies::kNextMovieCommand, "Утро на Байкале", "Утро на Байкале: солнце", true, true},
-      {next, movies::kNextMovieCommand, "Над Уральским хребтом", "Уральские горы", true, false},
-      {previous, movies::kPreviousMovieCommand, "Утро на Байкале", "Утро на Байкале: солнце", true, true},
-      {previous, movies::kPreviousMovieCommand, "По Транссибу", "Поезд идёт", false, true},
-  };
-  for (const auto& step : kSteps) {
-    // The button's handle goes in lParam, as with a real click on it.
-    SendMessageA(movies::VideoFrame(), WM_COMMAND, step.command, reinterpret_cast<LPARAM>(step.button));
-    EXPECT_TRUE(wintest::PumpUntil([&] { return MovieTitle() == step.title; }, kRounds)) << step.title;
-    EXPECT_EQ(MovieCaption().rfind(step.caption, 0), 0u) << MovieCaption();
-    EXPECT_EQ(Enabled(previous), step.previousOn) << step.title;
-    EXPECT_EQ(Enabled(next), step.nextOn) << step.title;
-    EXPECT_NE(movies::CurrentMovie(), 0u);
-  }
-  wintest::PressKey(movies::VideoFrame(), VK_ESCAPE);
-  // Esc must close the frame and enable the main window again.
-  EXPECT_TRUE(wintest::PumpUntil([&] { return !movies::VideoFrame() && IsWindowEnabled(main_); }, kRounds));
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(kTranssib, true));
+  // A press at either end is refused, and the press after it steps from that end.
+  Walk({
+      {movies::kPreviousMovieCommand, kTranssib, false, true},
+      {movies::kNextMovieCommand, kBaikal, true, true},
+      {movies::kNextMovieCommand, kUrals, true, false},
+      {movies::kNextMovieCommand, kUrals, true, false},
+      {movies::kPreviousMovieCommand, kBaikal, true, true},
+      {movies::kPreviousMovieCommand, kTranssib, false, true},
+  });
+  CloseVideo();
 }
 
 TEST_F(ArchiveWindowTest, ViewWithNothingTickedDoesNothing) {
@@ -211,6 +235,10 @@
   wintest::PumpRounds(3);
   EXPECT_EQ(movies::VideoFrame(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(main_));
+  // Reset after Select all leaves nothing to play either.
+  for (const UINT command : {kCmdSelectAll, kCmdReset, kCmdView}) SendMessageA(main_, WM_COMMAND, command, 0);
+  wintest::PumpRounds(3);
+  EXPECT_EQ(movies::VideoFrame(), nullptr);
 }
 
 TEST_F(ArchiveWindowTest, SelectAllTicksEveryMovieInListOrderAndResetClearsThem) {
@@ -222,6 +250,21 @@
   EXPECT_EQ(Ticked(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   SendMessageA(main_, WM_COMMAND, kCmdReset, 0);
   EXPECT_TRUE(Ticked().empty());
+}
+
+TEST_F(ArchiveWindowTest, ANewPlaylistStartsAtItsOwnFirstMovieAndALoneMovieHasNoSteps) {
+  // Entry 9 is ticked and unticked again, so next goes from 5 straight to 2, the last.
+  for (int id : {5, 9, 2, 9}) Tick(id);
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(kTranssib, true));
+  Walk({{movies::kNextMovieCommand, kBaikal, true, false}});
+  CloseVideo();
+  // The first playlist was left on its second movie; the new one has only a first.
+  SendMessageA(main_, WM_COMMAND, kCmdReset, 0);
+  Tick(9);
+  EXPECT_EQ(Ticked(), (std::vector<int32_t>{8}));
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(kUrals, false));
+  Walk({{movies::kNextMovieCommand, kUrals, false, false}, {movies::kPreviousMovieCommand, kUrals, false, false}});
+  CloseVideo();
 }
 
 TEST_F(ArchiveWindowTest, EnterPressesHelpAndEscClosesHelpThenTheProgram) {
